Reading rotations back is inaccurate in two places. EulerAngles drops the z angle once the pitch is within about 0.8 degrees of vertical, so passing its result back to Euler gives a visibly different rotation. Angle reports 0 for rotations up to about 0.16 degrees apart, and RotateTowards therefore jumps over that last stretch whatever maxDegrees says, even when it is 0. Steep pitches should survive the round trip, and small turns should be measured and stepped at their real size. A pitch of exactly 90 should still read back with z at 0.

Both faults have the same cause. EulerAngles gets the pitch from asin of a matrix entry, and Angle gets its result from acos of a quaternion dot product. Near an argument of 1 these functions are very steep while the float argument hardly changes, so most of the information about the angle is already gone. The present code copes by cutting that region off: a sine of 0.9999 or more counts as gimbal lock, and a dot product above 1 - 1e-6 counts as no turn.

Those cut-offs are wider than they look. A sine of 0.9999 belongs to a pitch of about 89.19 degrees, so everything from there to 90 loses its z angle. A dot product of 1 - 1e-6 is the cosine of half the turn, which makes the whole turn about 0.16 degrees. Both are sizes that a camera or a slowly turning object can really reach.

Euler(89.5, 0, 180) shows the first fault. The sine of 89.5 degrees is about 0.99996, so the present code takes the gimbal branch and returns roughly (89.5, 180, 0). Rebuilding a rotation from those angles tips its forward axis to the other side of vertical, about 1 degree away from where it was. This matters because Pose builds its rotation() with Quat::Euler from Euler angles, and Transform offers eulerAngles() beside SetEulerAngles(), so reading angles and writing them back is a natural thing for callers to do.

I want the pitch to come from atan2 with both its sine and its cosine. The third column of the matrix is (cos x * sin y, -sin x, cos x * cos y), so the length of its first and last parts is cos x, and that stays accurate when the sine is almost 1. It also makes the clamp unnecessary, because atan2 accepts a sine that rounding has pushed slightly past 1. The result still lies between -90 and 90 before wrapping, as it does with asin, so ordinary pitches keep the same reading apart from rounding.

Shrinking the gimbal threshold alone is not enough. Close to vertical, y comes from two small matrix entries and z from two others, so each angle picks up its own rounding error, and the two errors need not cancel. I therefore compute y first, undo it on the first two columns, and read z from what remains. Those remaining values are the sine and cosine of z at full size, whatever the pitch is. If y is slightly off, z absorbs the difference, and the three angles together still describe the original rotation.

A true lock still needs its own branch, because at 90 degrees y and z turn about the same line. I switch to it when cos x is 1e-4 or less, which is about 0.006 degrees from vertical. That leaves room for rounding in a composed 90-degree pitch, while dropping z there moves the rotation by at most about 0.01 degrees. The formula in that branch stays, so Euler(90, 30, 10) still reads back as (90, 20, 0). Euler(89.5, 30, 10), which now reads as about (89.5, 20, 0), will return all three of its angles.

For Angle, the accurate quantity is the relative rotation, conjugate(a) * b. The length of its vector part is the sine of half the turn, which is nearly proportional to the turn when the turn is small. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, which the present test turns into 0. The matching sine is about 0.00087, which a float holds with plenty of digits, and atan2 gives 0.1 degrees back. Flipping the sign when w is negative does the job of the present absolute value, since q and -q are the same rotation.

I still want a small dead zone. Two quaternions that should be equal but were composed differently can differ in their last bits, and callers may well compare the result with 0. Turns under 0.001 degrees are reported as 0, which is well above that kind of rounding and far below the present 0.16 degrees.

RotateTowards inherits the second fault through Angle. With 0.1 degrees to go and maxDegrees at 0.02, it sees an angle of 0 and returns the target, five times the allowed step. With maxDegrees at 0 it makes the same jump, although it should not move. After the change the first call turns by 0.02 degrees and leaves 0.08, and the second stays where it is.

Keeping slerp and simply feeding it the better angle is tempting, but the fraction maxDegrees / angle becomes a problem once angle can be as small as 0.001. A negative maxDegrees, which today turns away from the target, would give a huge negative fraction and a badly extrapolated quaternion. Turning from by maxDegrees about the axis of the relative rotation has no such division, and a negative value still turns away by that many degrees. The ordinary case gives the same answer: 90 degrees to go with a limit of 30 leaves 60 either way.

When the step covers what is left, I return the target itself, which is how Vec3::MoveTowards already behaves. That also means the returned quaternion carries the target's own sign, where slerp may give the negated form of the same rotation. The zero-angle check has to stay beside this one, because a negative maxDegrees would otherwise pass through with no usable axis. I normalize the stepped result so that calling the function every frame does not let the length drift.

Tests should pin the round trip by comparing rotations, for example Euler(89.5, 0, 180) against Euler of its own EulerAngles, since comparing angle triples would be more brittle. The exact lock case (90, 20, 0) needs a check with a small tolerance. For turns, I would check that Angle gives about 0.1 for rotations 0.1 degrees apart, that it gives 0 for q and -q, and that RotateTowards moves 0.02 degrees when allowed 0.02, stays put when allowed 0, and lands on the target when the limit exceeds the distance.

@@ -1,10 +1,40 @@
 /*
  * Builds, reads and blends rotations on top of glm, with angles in degrees at the interface and
  * radians inside. Directions and axes too short to normalize give the identity rather than NaN.
+ * Angles are read back with atan2 only: asin and acos lose most of their digits near an argument
+ * of 1, which is exactly where a steep pitch or a small turn lies.
  */
 #include "core/Math.h"
 
 namespace tf::Quat {
+
+namespace {
+
+// At or below this cosine of the pitch, EulerAngles treats y and z as one turn. It is about 0.006
+// degrees from vertical: wide enough for the rounding of a composed 90-degree pitch, and narrow
+// enough that dropping z moves the rotation by no more than about 0.01 degrees.
+constexpr float lockedCosine = 1e-4f;
+
+// Anything smaller is taken for rounding in the quaternions and not for a turn.
+constexpr float smallestTurnDegrees = 1e-3f;
+
+// The shorter turn from a to b in a's own axes: a * turn is the rotation b.
+Quaternion TurnBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion turn = glm::conjugate(a) * b;
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    return turn.w < 0.f ? -turn : turn;
+}
+
+// Size of a turn from TurnBetween in degrees (0..180).
+float TurnDegrees(const Quaternion& turn) {
+    // The vector part is as long as the sine of half the angle. Unlike the cosine in w, it keeps
+    // its precision when the turn is small.
+    float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    float degrees = glm::degrees(std::atan2(sine, turn.w) * 2.f);
+    return degrees < smallestTurnDegrees ? 0.f : degrees;
+}
+
+}  // namespace
 
 Quaternion Euler(float x, float y, float z) {
     Quaternion qx = glm::angleAxis(glm::radians(x), Vec3::right);
@@ -19,19 +49,22 @@
     // Inverse of Euler(): R = Ry * Rx * Rz.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]
-    float sx = -m[2][1];
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    // The last column is (cos x * sin y, -sin x, cos x * cos y).
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > lockedCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Near vertical both of those entries are small and y is less certain. Reading z from what
+        // is left once y is undone lets z absorb the error, so the angles still give q back.
+        float sy = std::sin(y);
+        float cy = std::cos(y);
+        z = std::atan2(m[1][2] * sy - m[1][0] * cy, m[0][0] * cy - m[0][2] * sy);
     } else {
         // Gimbal lock: put all of the remaining turn into y.
         y = std::atan2(-m[0][2], m[0][0]);
         // Here y and z turn about the same line and cannot be told apart: Euler(90, 30, 10) reads
-        // back as (90, 20, 0).
+        // back as (90, 20, 0). Euler(89.5, 30, 10) is clear of this case and keeps its z.
         z = 0;
     }
     auto wrap = [](float rad) {
@@ -81,20 +114,23 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value. Rotations within about 0.16
-    // degrees of each other count as equal.
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : glm::degrees(std::acos(d) * 2.f);
+    // Rotations less than smallestTurnDegrees apart count as equal and give exactly 0.
+    return TurnDegrees(TurnBetween(a, b));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle <= 0.f) {
+    Quaternion turn = TurnBetween(from, to);
+    float angle = TurnDegrees(turn);
+    // Lands exactly on the target once the step covers what is left. The first test is for a
+    // negative maxDegrees, as a turn of 0 has no axis to step about.
+    if (angle <= 0.f || angle <= maxDegrees) {
         return to;
     }
-    // With 90 degrees to go and maxDegrees at 30, the fraction is 1/3; the cap at 1 prevents
-    // overshooting the target.
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Steps by maxDegrees itself and not by a fraction of the way, which would blow up as the
+    // angle shrinks. With 90 degrees to go and maxDegrees at 30, 60 are left.
+    Quaternion step = AngleAxis(maxDegrees, Vector3(turn.x, turn.y, turn.z));
+    // Keeps the length from drifting when the result is fed back in every frame.
+    return glm::normalize(from * step);
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
